The motorbike clip revs up and drops back twice, but its exhaust makes no distinct sound when the throttle closes, so both drops sound flat. Let the exhaust crackle with a few loose pops during those two steep drops, keeping the underlying engine sound unchanged.

Motorbike returns whatever Engine renders from the firing and level curves. Those curves describe the throttle closing, for instance from 135 firings a second at 1.95 s to 60 at 2.3 s, but a falling rate only spaces the firings further apart and lowers the intake hiss. Nothing marks the overrun itself, where a real exhaust pops as leftover fuel ignites in the pipe. The sound therefore needs an extra layer tied to those moments.

I could pass a backfire option into Engine, but that routine takes general engine parameters and probably serves other vehicles. Extra random draws inside it would risk changing their clips. Mixing the pops in after Engine returns avoids this: the engine layer has already used its random values, so it comes out exactly as before for a given seed. A small helper next to AddWheelClack fits the way short hits are already built, from a noise burst plus a ringing partial. I give the two windows explicitly in Motorbike, because detecting every falling stretch would also catch the gentle decline at the end, from 60 to 40.

Take 0.9 s, halfway through the first window of 0.8 to 1.0 s. Today only the engine sounds there. With the new layer, a pop landing at that time gets 0.5 times 0.7, or 0.35, and then a random factor between 0.6 and 1.0, so its amplitude lies between 0.21 and 0.35. The first pop comes within 0.03 s of the window's start and later gaps are at most 0.11 s, so the shorter window always holds at least two pops and the longer one at least three.

The last pop starts before 2.3 s and its partial decays over 0.05 s, so it dies out well inside the 2.6 s clip and the faded ending stays clean. The pops add to the engine's peaks, so whether the final loudness is still levelled afterwards has to be checked. A test should pin down that the clip's length is unchanged, that the same seed gives identical samples, and that samples before 0.8 s match the plain Engine output.

@@ -67,6 +67,18 @@
     Normalize(s, 1.0f);
     Saturate(s, drive);
     return s;
+}
+
+// Leftover fuel going off in the hot exhaust while the throttle is shut: loose pops that start
+// between from and to (seconds).
+void AddBackfire(Signal& s, Rng& rng, float from, float to, float amplitude) {
+    for (float at = from + rng.Range(0.0f, 0.03f); at < to; at += rng.Range(0.04f, 0.11f)) {
+        // The pops weaken towards 0.4 of the amplitude as the fuel runs out, each a little uneven.
+        float a = amplitude * (1.0f - 0.6f * (at - from) / (to - from)) * rng.Range(0.6f, 1.0f);
+        // The burst is the crack, the partial below it the thud of the pipe.
+        AddBurst(s, rng, at, 0.012f, rng.Range(700.0f, 1300.0f), 0.8f, a);
+        AddPartial(s, at, rng.Range(90.0f, 120.0f), 0.05f, a * 0.5f);
+    }
 }
 
 void AddWheelClack(Signal& s, Rng& rng, float at, float amplitude) {
@@ -330,7 +342,12 @@
                           {1.3f, 65.0f}, {1.65f, 125.0f}, {1.95f, 135.0f}, {2.3f, 60.0f},  {2.6f, 40.0f}};
     const Envelope level{{0.0f, 0.0f}, {0.05f, 0.7f}, {0.5f, 0.8f}, {0.8f, 1.0f},
                          {2.0f, 1.0f}, {2.4f, 0.6f},  {2.6f, 0.0f}};
-    return Engine(rng, 2.6f, firing, level, 1400.0f, 0.0035f, 2.5f);
+    Signal s = Engine(rng, 2.6f, firing, level, 1400.0f, 0.0035f, 2.5f);
+    // The exhaust crackles over the two steep drops in firing, 110 to 70 and 135 to 60. These times
+    // follow the points above. Drawing after Engine leaves the engine itself as it was.
+    AddBackfire(s, rng, 0.8f, 1.0f, 0.5f);
+    AddBackfire(s, rng, 1.95f, 2.3f, 0.6f);
+    return s;
 }
 
 Signal Car(Rng& rng) {
